The FAT directory benchmark is meant to test sectors of real files, but it joins the carving fixtures end to end. After a fixture whose length is not a multiple of 512, the following data starts in the middle of a sector, and the repetitions drift in the same way. The fixtures are also taken in whatever order the file system lists them, so the tested bytes can differ between machines. Lay each fixture out as a volume would, from a sector boundary, in a fixed order. The reported ratio and accepted count may shift from earlier results.

The header comment says that this benchmark measures the directory test which the professional pass runs on every sector, and that `accepted` counts the sectors that passed. Both figures only mean something if a 512-byte block of the buffer looks like a sector that the pass would meet on a disk. `RealFileBytes` does not ensure that. It appends each fixture to `all` directly behind the previous one, then appends `all` to `bytes` until `kBytes` is reached, and never looks at `kSector`.

Two fixtures of 700 and 1000 bytes show the effect. Today the first takes bytes 0 to 699 and the second starts at byte 700, which is offset 188 of the second sector. `all` is 1700 bytes long, so its second copy starts at byte 1700, which is offset 164 of the fourth sector. A volume would never place the start of a file at such offsets. The same fixture is also sliced differently from one repetition to the next, so the buffer holds a mixture of shifted views.

This matters for this test in particular, because it reads a block as 32-byte directory entries from the block's first byte. `MayOpenDirectoryUnit` rejects most file data by the raw bytes of the first entry alone. Suppose the 1000-byte fixture began with a real directory sector. At offset 188 that sector is split over two blocks, and the second of those blocks begins 324 bytes into the fixture, 4 bytes inside an entry. The test would therefore probably reject both halves, although it should recognise the sector where it really lies. File headers are likewise seldom seen at the start of a block, so the mix of early and late rejections is not the one the pass meets.

The second weakness is the order. `std::filesystem::directory_iterator` lists a folder in an unspecified order, and the present loop reads files as they come. Since `bytes.resize(kBytes)` cuts the last repetition, the order decides which data is in the buffer one time more. With fixtures of 10 MiB and 5 MiB, two repetitions fill 30 MiB and the last 2 MiB come from whichever file is listed first. Without alignment, the order also changes the offset at which each file starts.

I split the work into two small helpers. `FixtureFiles` collects the regular files and sorts their paths; as they share one folder, this is name order. `AppendFileSectors` reads one file and then fills its last sector with zeros. In the example the first fixture then takes bytes 0 to 1023, the second starts at 1024, and `all` is 2048 bytes long. The next repetition starts at 2048, again on a boundary, so the repeat loop needs no alignment of its own.

I considered rounding only `all` up to a sector, but that would align the repetitions and still leave the files inside `all` shifted. Dropping the partial last sector would align everything too, but it would lose real data, and a fixture shorter than 512 bytes would vanish. Zero filling is a reasonable picture of the unused end of a file's last sector. Aligning to a cluster would add whole sectors of zeros and would need a cluster size that nothing here supplies.

The edge cases stay simple. A fixture whose length is a multiple of 512 gets no filling, because the remainder is 0. An empty or unreadable file adds nothing, so `all` is still empty when there is nothing to read, and the existing early return still applies. `kBytes` is 32 MiB, a multiple of 512, so the final `resize` cuts between sectors. `std::sort` needs `<algorithm>`, and the header comment should state the layout, since it explains what `accepted` counts.

Figures from before this change are not directly comparable, because the tested bytes differ. I would not pin a ratio in a check. What is worth confirming is that two checkouts with the same fixtures report the same `accepted`, and that a directory sector placed at a sector boundary inside a fixture is counted even when an earlier fixture has an odd length.

@@ -1,9 +1,10 @@
 // The FAT directory test the professional pass runs on every sector, over real files' bytes (the
-// carving fixtures, repeated to 32 MiB) and over a FAT volume's directory sectors, against a plain
-// copy of the same bytes in the same run. ratio_to_plain is test time over copy time; accepted
-// counts the sectors that passed.
+// carving fixtures in name order, each from a sector boundary as on a volume, repeated to 32 MiB)
+// and over a FAT volume's directory sectors, against a plain copy of the same bytes in the same
+// run. ratio_to_plain is test time over copy time; accepted counts the sectors that passed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +22,34 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kBytes = 32u << 20;
 
+// The carving fixtures in name order. A folder is listed in no set order, and the order decides
+// which files the cut at kBytes leaves out of the last repetition.
+std::vector<std::filesystem::path> FixtureFiles() {
+  const std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/carving";
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends a file as a volume stores it: from a sector boundary, its last sector filled up with
+// zeros. `sectors` holds whole sectors before and after.
+void AppendFileSectors(const std::filesystem::path& file, std::vector<std::uint8_t>& sectors) {
+  std::ifstream in(file, std::ios::binary);
+  sectors.insert(sectors.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t partial = sectors.size() % kSector;
+  if (partial != 0) sectors.resize(sectors.size() + kSector - partial);
+}
+
+// kBytes of fixture sectors, empty without fixtures. `all` is whole sectors, so each repetition
+// starts on a sector boundary too.
 std::vector<std::uint8_t> RealFileBytes() {
   std::vector<std::uint8_t> bytes;
-  const std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/carving";
   std::vector<std::uint8_t> all;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& file : FixtureFiles()) AppendFileSectors(file, all);
   if (all.empty()) return bytes;
   while (bytes.size() < kBytes) bytes.insert(bytes.end(), all.begin(), all.end());
   bytes.resize(kBytes);
